A colour tween between a fully transparent colour and a visible one also blends the invisible rgb, so fading in from Color::clear() to white passes through grey. An overshooting curve can push components outside [0, 1]. While fading, the graphic should show the visible end's hue, and the components in between should stay in range. The exact start and end colours must still be shown.

ColorTween::apply passes lerp(from_, to_, p) straight to setColor. That lerp works component by component and does not clamp p, so red, green and blue move independently of alpha. This is fine between two visible colours. It goes wrong when one end has alpha 0, because nobody can see the rgb of that end, yet it still tints every step on the way. Color::clear() is the obvious case: its rgb is black, so anything fading in from it or out to it looks dirty in the middle.

With from_ at Color::clear(), to_ at opaque white and p at 0.5, the present call gives 0.5 in all four components, which is a half transparent grey. I want (1, 1, 1, 0.5) there. The second weakness shows with back and elastic curves, which overshoot. From opaque black to opaque white at p = 1.1, r, g and b come out at about 1.1, although Color is documented as having components in [0, 1]. After the change they are 1. In the same way, a fade from opaque white to clear at p = 1.1 gives an alpha of about -0.1 today and 0 afterwards.

I put the rule in a file-local helper, tintBetween, and leave the shared lerp alone, since other code may rely on its plain unclamped arithmetic. When exactly one end has no alpha, that end borrows the other's rgb and keeps its own alpha. Interpolating with premultiplied alpha would also remove the grey, but it would change the midpoint between any two visible colours of different alpha, which nobody needs here. Overwriting from_ or to_ permanently is no better, because the tween would then forget the colours it has to show at its ends.

Those ends deserve care. At p equal to 0 or 1 the helper returns the given colour untouched, so a tween to Color::clear() still leaves the graphic with exactly that value, and a yoyo loop that returns to p = 0 shows the real start colour. The rgb does jump next to a transparent end, but alpha is close to 0 there, so the jump is practically invisible. If both ends are transparent there is no visible hue to borrow, and the rgb is blended as before. The visible difference for callers of tween::colorTo is that a transparent start with a deliberate hue no longer tints the fade: transparent white to opaque red is now red throughout instead of pink.

Tests should pin the clear to white midpoint and its reverse, with a linear curve so that p is easy to predict. They should also check that the final colour after fading to Color::clear() equals it exactly, and that an overshooting curve keeps all components within [0, 1]. A midpoint between two opaque colours is worth checking too, because it must remain the plain average. The clamp uses std::clamp, so the file needs the algorithm header; the lookup of the node and its graphic stays as it is.

@@ -5,12 +5,36 @@
  */
 #include "engine/tween/TweenKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Graphic.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a tween shows at progress p. An end that is fully transparent gives only its alpha to
+// the way between; the hue comes from the visible end.
+Color tintBetween(Color from, Color to, float p) {
+    // The ends are shown untouched, so a tween to Color::clear() leaves exactly that behind.
+    if (p == 0) return from;
+    if (p == 1) return to;
+    // From clear to opaque white, p = 0.5 gives half transparent white, where blending the unseen
+    // black as well would give grey. With both ends transparent there is no hue to borrow.
+    if (from.a <= 0 && to.a > 0) {
+        from = to.withAlpha(from.a);
+    } else if (to.a <= 0 && from.a > 0) {
+        to = from.withAlpha(to.a);
+    }
+    Color c = lerp(from, to, p);
+    // An overshooting curve gives p below 0 or above 1, which can lead out of the valid range.
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+}  // namespace
 
 bool VecTween::begin() {
     Node* n = target.get();
@@ -44,7 +68,7 @@
 }
 
 void ColorTween::apply(float p) {
-    if (Node* n = target.get(); n && n->graphic()) n->graphic()->setColor(lerp(from_, to_, p));
+    if (Node* n = target.get(); n && n->graphic()) n->graphic()->setColor(tintBetween(from_, to_, p));
 }
 
 bool JumpTween::begin() {
